The simulated port library exports only byte and word port access, so a program cannot make a single 32-bit access, which PCI configuration registers need. Export InportD and OutportD for doubleword reads and writes, subject to the same driver check as the existing calls.

The table handed to DefineByContent for ntport.dll lists five exports: Inport, Outport, InportW, OutportW and GetLastState. None of them moves 32 bits at once. The port bus already declares In32 and Out32, and a PortHandler can override its own In32 and Out32 to answer a doubleword as one access. The gap is therefore in the library, which offers no entry point that leads to them.

A program could split the value into two word calls, but a device that tells a doubleword from two words would then see the wrong thing. For example, writing 0x80000000 to port 0xCF8 through OutportW takes 0x0000 to 0xCF8 and then 0x8000 to 0xCFA, and the device's Out32 is never involved. With OutportD the whole value goes to the bus's Out32 in one call. Handlers that do not override the 32-bit access keep the default, which is two 16-bit accesses with the low word first. I prefer calling In32 and Out32 to composing words inside the library, because the choice of splitting belongs to the device. The D suffix stands for DWORD, as W does for WORD.

Both functions get the bus from OpenBus, which returns null when the library cannot reach the ports. In that case InportD returns 0xFFFFFFFF, the value of a bus on which nothing answers, and OutportD does nothing. I don't add a separate inline path as the byte accesses probably need for a flash, since doubleword accesses should be rare. The five existing exports stay in the table as they are, so a program that binds only those gets the same functions.

Today looking up "InportD" with GetProcAddress finds no such export; afterwards it yields a callable function. A test should claim a port range with a handler that overrides In32 and Out32, and check that one InportD or OutportD call reaches it once with the full value. It should also check that a stopped zntport service on the NT family gives 0xFFFFFFFF and that no write reaches the handler. How In32 and Out32 charge virtual time still has to be checked before a test pins down the access count.

@@ -119,6 +119,19 @@
     }
 }
 
+// The 32-bit accesses go to the bus whole: a device may answer a doubleword otherwise than
+// two words (the PCI configuration address does), so the split, if any, is the device's.
+win::DWORD OSTREL_WINAPI InportD(win::WORD port) {
+    PortBus* bus = OpenBus();
+    return bus != nullptr ? bus->In32(port) : 0xFFFFFFFF;
+}
+
+void OSTREL_WINAPI OutportD(win::WORD port, win::DWORD value) {
+    if (PortBus* bus = OpenBus()) {
+        bus->Out32(port, value);
+    }
+}
+
 int OSTREL_WINAPI GetLastState(win::LPSTR text) {
     Machine& machine = ActiveMachine();
     const char* problem = Problem(machine);
@@ -151,6 +164,8 @@
                                          {"Outport", Entry(&Outport)},
                                          {"InportW", Entry(&InportW)},
                                          {"OutportW", Entry(&OutportW)},
+                                         {"InportD", Entry(&InportD)},
+                                         {"OutportD", Entry(&OutportD)},
                                          {"GetLastState", Entry(&GetLastState)}});
     machine.Services().OnStart(kServiceName, [&machine](Service& service) -> win::DWORD {
         return IsOurDriver(machine, service.binaryPath) ? 0 : kErrorInvalidImageHash;
